The two control callbacks that can report a kernel error, onError and onDone, each repeat the payload length check, the copy out of the message and the recording of the refusal. The outcome is kept as a flag that runDatagram translates again at the end. The framing walk has two separate success exits, and both attribute entry points convert their length to int themselves. This makes the rules hard to compare and easy to change in one place but not the other. Each of these rules should be stated once, with every reply status, kernelError value and accepted or rejected datagram unchanged.

The callbacks onError and onDone do nearly the same work. Each casts the void pointer to RunState, compares the payload length with the size of a fixed value, copies that value with memcpy, and, if the kernel reports a failure, sets refused, stores errnoFrom of the code in context->kernelError and returns MNL_CB_ERROR. The real difference is small: a short NLMSG_ERROR is malformed, while an NLMSG_DONE without the payload is a success. Today that difference is buried in the repetition, and even the length checks point in opposite directions, with less-than in onError and greater-or-equal in onDone.

I want the shared parts to exist once, so that each callback shows only its own policy. Two helpers are enough. readPayload copies a fixed value out of a message and answers whether the payload was long enough, and refuse records a kernel error and returns MNL_CB_ERROR. After that, onError says that a short message is an error and code 0 completes the reply, and onDone says that only a negative result is a refusal.

readPayload is a template because the two values have different types, nlmsgerr and int. The alternative is a function taking a void pointer and a size, but then each caller has to pass a matching size again, which is one of the things I want to stop repeating. With a reference parameter, sizeof value is right for both. Both types are plain data, so memcpy into them is as valid as it is now.

One detail needs care in onDone: it ignores the answer of readPayload. That is deliberate, because result starts at 0 and readPayload leaves its argument alone when the payload is too short, so a DONE without the payload still returns MNL_CB_STOP. I keep a comment there, since an ignored answer otherwise looks like an oversight. In onError the nlmsgerr is uninitialised, as it is today, but it is read only after readPayload answers true.

The refused flag is the next awkward point. It is a bool whose only use is to be turned into a ReplyStatus in the last line of runDatagram. RunState can hold that status directly: failure starts as ReplyStatus::Failed, refuse sets it to ReplyStatus::Refused, and runDatagram returns it when the run ends with neither MNL_CB_STOP nor MNL_CB_OK. The default then covers every other error, including a handler that answers false, without a branch.

I also consider deriving the outcome from context->kernelError being non-zero, which would need no member at all. I reject that because the context belongs to the caller, and a value left there from an earlier datagram would turn a malformed reply into a refusal. The state in RunState is fresh for each run, so it is the right home for this fact.

Take an NLMSG_ERROR whose error field is -13. At present onError copies the struct, sees a non-zero code, sets refused and stores errnoFrom(-13), which is probably 13, and runDatagram turns the flag into Refused. With the helpers, readPayload fills the struct, refuse stores the same errnoFrom(-13) and sets failure to Refused, and runDatagram returns failure. If the same message carries only 4 bytes of payload, both forms return MNL_CB_ERROR before anything is recorded, so the result is Failed and kernelError is untouched.

The framing walk can be simplified in the same spirit. framedExactly keeps an offset named at and subtracts it from datagram.size() in two places. It also needs a return in the middle of the loop, because the offset can pass the end when the last message lacks its padding, and the subtraction would then wrap. The comments there mostly explain how that danger is avoided.

If the function shrinks a span of the remaining bytes instead, there is no offset to subtract. Each step drops the aligned message length or whatever is left, whichever is smaller, so the span can become empty but can never go past the end. The early success return then disappears, and one final test, rest.empty(), answers both for a message that ends exactly and for one without its padding. The std::min call is the only reason to include algorithm. The check on nlmsg_len stays before the step and compares against the same number of remaining bytes.

A datagram of 37 bytes with two messages of 17 bytes each shows the unpadded case. Today at goes from 0 to 20, the second message fits the 17 bytes that are left, at becomes 40, and the test against 37 returns true. With the span, 20 bytes are dropped, then min(20, 17) drops the remaining 17, the loop ends and the empty span gives true. With 23 bytes, one 17-byte message and 3 stray bytes after its padding, the old walk stops at 20 and compares it with 23, while the new one stops with 3 bytes in rest. Both answer false.

The attribute walk has a smaller repetition. forEachAttribute and forEachNested both cast their length to int only because walkAttributes takes an int. I let walkAttributes take a std::size_t and convert it once at the top. The walk itself still has to count in a signed int, since mnl_attr_ok takes one and the remaining length may go below zero when the last attribute has no padding. The conversion depends on runDatagram limiting the size of a datagram, so I say that beside the cast, and that limit is worth checking when I write the comment.

I leave the two forEach functions separate. One has a fixed header to skip and the other has none, so merging them would add a parameter that means nothing for a nest. Their signatures do not change, and neither does that of runDatagram. That matters because the address, link and route parsers call them with lambdas, and the link parser also runs a datagram with a sequence and port of 0.

Nothing a caller sees should differ, so the comments matter as much as the code. The description of RunState, the note in onData and the one in onError all speak of refused and have to speak of failure. The comment about the 17-byte message has to describe the bytes that are dropped instead of an offset that passes the end.

A test should pin down the boundaries where the two callbacks differ: an error message shorter than nlmsgerr gives Failed with kernelError unchanged, a zero code gives Done, a negative code gives Refused, and a DONE gives Done both without a payload and with a result of 0, but Refused with a negative result. For framing it should cover an exact fit, a final message without padding, a few stray bytes at the end, a length below the header size and a length beyond the remaining bytes. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,13 +17,14 @@
 // Checks that messages fill a datagram exactly before libmnl walks it, then turns libmnl's
 // callback result into a ReplyStatus. runDatagram passes this state through libmnl's void pointer,
 // so data messages reach the caller's handler while the control callbacks record kernel errors
-// beside it. Both a malformed message and a kernel error end the run with MNL_CB_ERROR; refused
+// beside it. Both a malformed message and a kernel error end the run with MNL_CB_ERROR; failure
 // tells them apart. Handlers read attributes through forEachAttribute and forEachNested, which
 // share one strict walk.
 struct RunState {
     ReplyContext* context;
     const MessageHandler* handle;
-    bool refused = false;
+    // What runDatagram answers when the run ends with MNL_CB_ERROR; only refuse changes it.
+    ReplyStatus failure = ReplyStatus::Failed;
 };
 
 // A kernel error is a negative errno; anything else crafted still maps to one.
@@ -37,40 +39,48 @@
 int onData(const nlmsghdr* message, void* data)
 {
     auto* state = static_cast<RunState*>(data);
-    // A false answer ends the run with refused still unset, so runDatagram reports Failed.
+    // A false answer ends the run with failure unchanged, so runDatagram reports Failed.
     return (*state->handle)(message) ? MNL_CB_OK : MNL_CB_ERROR;
+}
+
+// Records the kernel's error code and ends the run, so that runDatagram reports Refused. data is
+// the RunState that libmnl hands to every callback.
+int refuse(void* data, int code)
+{
+    auto* state = static_cast<RunState*>(data);
+    state->failure = ReplyStatus::Refused;
+    state->context->kernelError = errnoFrom(code);
+    return MNL_CB_ERROR;
+}
+
+// Copies the start of the message's payload into value. Answers false, and leaves value alone,
+// when the payload is too short to fill it.
+template <typename T>
+bool readPayload(const nlmsghdr* message, T& value)
+{
+    if (mnl_nlmsg_get_payload_len(message) < sizeof value)
+        return false;
+    std::memcpy(&value, mnl_nlmsg_get_payload(message), sizeof value);
+    return true;
 }
 
 int onError(const nlmsghdr* message, void* data)
 {
-    auto* state = static_cast<RunState*>(data);
-    // Too short for an nlmsgerr is malformed, not a refusal, so refused stays false.
-    if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr))
+    nlmsgerr error;
+    // Too short for an nlmsgerr is malformed, not a refusal, so failure stays Failed.
+    if (!readPayload(message, error))
         return MNL_CB_ERROR;
-    nlmsgerr error;
-    std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
     // Code 0 is an acknowledgement and completes the reply.
-    if (error.error == 0)
-        return MNL_CB_STOP;
-    state->refused = true;
-    state->context->kernelError = errnoFrom(error.error);
-    return MNL_CB_ERROR;
+    return error.error == 0 ? MNL_CB_STOP : refuse(data, error.error);
 }
 
 int onDone(const nlmsghdr* message, void* data)
 {
-    auto* state = static_cast<RunState*>(data);
-    // A dump that failed part way says so in DONE's payload.
+    // A dump that failed part way says so in DONE's payload. A DONE without this payload leaves
+    // result at 0 and counts as success, so the answer of readPayload does not matter.
     int result = 0;
-    // A DONE without this payload leaves result at 0 and counts as success.
-    if (mnl_nlmsg_get_payload_len(message) >= sizeof result)
-        std::memcpy(&result, mnl_nlmsg_get_payload(message), sizeof result);
-    if (result < 0) {
-        state->refused = true;
-        state->context->kernelError = errnoFrom(result);
-        return MNL_CB_ERROR;
-    }
-    return MNL_CB_STOP;
+    readPayload(message, result);
+    return result < 0 ? refuse(data, result) : MNL_CB_STOP;
 }
 
 int onNoop(const nlmsghdr*, void*) { return MNL_CB_OK; }
@@ -80,28 +90,29 @@
 
 // Our own walk, not mnl_nlmsg_ok's: that one casts the length to int, so a
 // length past 2 GiB would pass as negative and send the parser off the end.
-bool framedExactly(std::span<const std::uint8_t> datagram)
+bool framedExactly(std::span<const std::uint8_t> rest)
 {
-    std::size_t at = 0;
-    while (datagram.size() - at >= sizeof(nlmsghdr)) {
+    while (rest.size() >= sizeof(nlmsghdr)) {
         nlmsghdr header;
-        std::memcpy(&header, datagram.data() + at, sizeof header);
+        std::memcpy(&header, rest.data(), sizeof header);
         // A length of 0 would keep the walk in place for ever, and one past the remaining bytes
         // would leave the datagram.
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() - at)
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest.size())
             return false;
-        // A 17-byte message moves at by 20. If it is the last one, at passes the end, and the test
-        // below returns before size - at can wrap.
-        at += MNL_ALIGN(static_cast<std::size_t>(header.nlmsg_len));
-        if (at >= datagram.size())
-            return true;  // the last message may lack its alignment padding
+        // A 17-byte message takes 20 bytes. The last one may lack its alignment padding and then
+        // takes just what is left.
+        const std::size_t padded = MNL_ALIGN(static_cast<std::size_t>(header.nlmsg_len));
+        rest = rest.subspan(std::min(padded, rest.size()));
     }
     // Bytes still left here are too few for a header, so the datagram is rejected.
-    return at == datagram.size();
+    return rest.empty();
 }
 
-bool walkAttributes(const void* start, int length, const std::function<bool(const nlattr*)>& visit)
+bool walkAttributes(const void* start, std::size_t size,
+                    const std::function<bool(const nlattr*)>& visit)
 {
+    // libmnl counts in int, and the rest may end below 0. runDatagram's size limit makes this fit.
+    int length = static_cast<int>(size);
     auto* attribute = static_cast<const nlattr*>(start);
     while (mnl_attr_ok(attribute, length)) {
         if (!visit(attribute))
@@ -147,7 +158,7 @@
         return ReplyStatus::Done;
     if (result == MNL_CB_OK)
         return ReplyStatus::More;
-    return state.refused ? ReplyStatus::Refused : ReplyStatus::Failed;
+    return state.failure;
 }
 
 bool forEachAttribute(const nlmsghdr* message, std::size_t headerSize,
@@ -162,13 +173,12 @@
     if (payload <= header)
         return true;
     return walkAttributes(mnl_nlmsg_get_payload_offset(message, headerSize),
-                          static_cast<int>(payload - header), visit);
+                          payload - header, visit);
 }
 
 bool forEachNested(const nlattr* nest, const std::function<bool(const nlattr*)>& visit)
 {
-    return walkAttributes(mnl_attr_get_payload(nest),
-                          static_cast<int>(mnl_attr_get_payload_len(nest)), visit);
+    return walkAttributes(mnl_attr_get_payload(nest), mnl_attr_get_payload_len(nest), visit);
 }
 
 }  // namespace netstat::linux_impl
